`vorla show` can print the whole workspace or the tree of one record whose ID is already known, but it cannot pick records by their type. In a large workspace, finding the records of one type means searching the full output by eye or filtering the JSON with another program. Add a `--type TYPE` option that limits the output to the trees of the records of that type, preceded by how many there are. It should combine with ID, `--bytes` and `--json`; the JSON document should then hold just the matching records. Output without the option stays as it is.

Today `runShow` has a single way to narrow its output, the optional ID. Without it, the JSON branch passes `allIds(ws)` to `printJson`, and the text branch calls `printTrees`, which covers every record with an external reference and then the records that no tree reaches. With an ID, the JSON covers `treeOf(ws, root)` and the text is the tree of `root`. A user who knows that a record is a "run" but does not know its number has to read everything. The options declared in `showCommand` are only `--json` and `--bytes`, so there is nothing else to ask with.

The type is a natural thing to select on, because each `StructConfig` carries it in `structtype` and the registry is already in memory once `loadWorkspace` returns. The selection can work on ids, since both `treeOf` and `allIds` return a sorted vector of ids that name existing records. A filter over such a vector therefore needs no null check on `findRecord`, and it keeps the ascending order. I want an exact, byte-for-byte comparison: a type name is an identifier chosen by a program, and a pattern syntax would raise questions about escaping that this option does not need.

I considered putting the filter inside `printTrees`, so that it only starts from roots of the requested type. That would miss most of the useful cases, because a dependent child has no external reference and is therefore not a root, yet children are often exactly what one looks for. Filtering the full id list instead finds a matching record wherever it sits, including among the unreachable ones. It also lets the ID restrict the search in the same step: with an ID the candidates come from `treeOf`, and without one they come from `allIds`.

For text output I keep the command's own form, which is trees. Each matching record becomes the top of a tree, so its items and the records it names appear as they do elsewhere in `show`. One `TreePrinter` serves all the matches, and `wasShown` skips a match that an earlier tree has already printed in full. The workspace line would be misleading here, because its record count covers the whole workspace. I print a line with the number of matches and the type instead. The type goes through `displayName`, which quotes an empty or unusual name and keeps an ordinary one plain.

For JSON I list only the matching records and leave out the records they name. A program that asks for one type most likely wants a flat list of it, and the document already has one entry per record, so a shorter `records` array keeps the same shape. `printJson` still receives the `unreachable` vector computed over the whole workspace. Whether a record counts as reachable therefore does not depend on the filter.

Take a workspace where record 1 has type "project", has an external reference and names records 2 and 3, both of type "run". Today `vorla show index.ini` prints the workspace line and then the trees of records 0 and 1, and the JSON holds records 0, 1, 2 and 3. With `--type run`, the text starts with "2 records of type run" and continues with the trees of 2 and 3, while the JSON holds only 2 and 3. With `--type project`, the text gives one tree, which still contains 2 and 3 below record 1.

Nesting within one type deserves a second example. If records 3 and 7 are both of type "run" and 3 names 7, the first line counts two records, but 7 appears inside the tree of 3 and gets no tree of its own. If instead 7 names 3, the tree of 3 comes first and the tree of 7 then only names 3. The help text has to say that a record already shown is skipped, otherwise the count and the number of trees could look contradictory.

A type that no record has is not an error. The text says that there are no such records by printing a count of zero, the JSON has an empty `records` array, and the status is `kOk`. The statuses declared for `show` do not include `kFound`, and I see no reason to widen them. An ID that names no record still throws the `Failure` with `kNoRecord`, because that check runs before any ids are collected.

Some wording has to follow. The help needs a passage on `--type`, the comment above `printTrees` must no longer claim every run without an ID, and the comment on `unreachable` must say that the typed text output does not use it either. The synopsis, the man page and the shell completion are made from the command's definition, so declaring the option there is enough for them.

Tests should pin down the matches with and without an ID, a matching child that is not a root, a matching record that nothing reaches, the nested case in both directions, and a type without records in both output forms. They should also check that `--bytes` affects file sizes under `--type`, and that the output without the option is unchanged.

@@ -30,8 +30,12 @@
     "data file's size (--bytes: in bytes) or \"missing\"; records that no\n"
     "tree reaches are listed apart at the end. With ID, only the tree of\n"
     "that record.\n"
+    "With --type, only the trees of the records whose type is TYPE, in the\n"
+    "whole workspace or, with ID, in the tree of that record: first their\n"
+    "number, then the tree of each one that no earlier tree has shown.\n"
     "--json prints one JSON document, a record a line\n"
-    "(docs/schemas/show.json).\n";
+    "(docs/schemas/show.json); with --type it holds only the records of\n"
+    "that type, not their trees.\n";
 
 // The ids of the tree of `root`, in ascending order.
 std::vector<unsigned> treeOf(const SpaceMan& ws, unsigned root) {
@@ -66,6 +70,18 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Those of `ids` whose record has the type `type`, in the same order. Every
+// id must name a record, as those of treeOf and allIds do.
+std::vector<unsigned> ofType(const SpaceMan& ws,
+                             const std::vector<unsigned>& ids,
+                             const std::string& type) {
+  std::vector<unsigned> matches;
+  for (unsigned id : ids) {
+    if (findRecord(ws, id)->structtype == type) matches.push_back(id);
+  }
+  return matches;
 }
 
 // --json: the workspace's paths and counter, then the records `ids`.
@@ -93,8 +109,24 @@
   progress.clear();
 }
 
-// Without ID: a line on the workspace, the tree of every record with an
-// external reference, then the records that no tree reaches.
+// --type: a line on how many records have the type `type`, then the trees of
+// those records, `ids`.
+void printMatches(const SpaceMan& ws, const std::vector<unsigned>& ids,
+                  const std::string& type, bool raw, Out& out,
+                  Progress& progress) {
+  TreePrinter printer(ws, out, raw);
+  out << count(ids.size(), "record") << " of type " << displayName(type)
+      << '\n';
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A match below an earlier one was printed in full there.
+    if (!printer.wasShown(ids[i])) printer.tree(ids[i]);
+    progress.update("writing", i + 1, ids.size());
+  }
+  progress.clear();
+}
+
+// Without ID and --type: a line on the workspace, the tree of every record
+// with an external reference, then the records that no tree reaches.
 void printTrees(const SpaceMan& ws, const std::string& index,
                 const std::vector<unsigned>& unreachable, bool raw, Out& out,
                 Progress& progress) {
@@ -138,6 +170,8 @@
   // With no ID, root stays 0 and is read only where hasRoot is true.
   const unsigned root = hasRoot ? parseId(args.command, args.operands[1]) : 0;
   const bool raw = args.has("--bytes");
+  // Null without --type.
+  const std::string* type = args.value("--type");
   Progress progress;
   SpaceMan ws;
   loadWorkspace(ws, index, progress);
@@ -146,12 +180,21 @@
     throw Failure(index, "record " + std::to_string(root) + ": cannot find id",
                   kNoRecord);
   }
-  // Computed in every mode; only the JSON and the ID-less tree output use it.
+  // Computed in every mode; only the JSON and the tree output with neither ID
+  // nor --type use it.
   const std::vector<unsigned> unreachable = unreachableRecords(ws);
+  const bool json = args.has("--json");
+  // The records of the JSON document, or those that --type picks.
+  std::vector<unsigned> ids;
+  if (json || type != nullptr) {
+    ids = hasRoot ? treeOf(ws, root) : allIds(ws);
+    if (type != nullptr) ids = ofType(ws, ids, *type);
+  }
   Out out;
-  if (args.has("--json")) {
-    printJson(ws, hasRoot ? treeOf(ws, root) : allIds(ws), unreachable, out,
-              progress);
+  if (json) {
+    printJson(ws, ids, unreachable, out, progress);
+  } else if (type != nullptr) {
+    printMatches(ws, ids, *type, raw, out, progress);
   } else if (hasRoot) {
     // With ID: only that tree, with no workspace line and no progress.
     TreePrinter(ws, out, raw).tree(root);
@@ -167,7 +210,9 @@
 Command showCommand() {
   return Command{"show",
                  "print the records as trees",
-                 {{"--json", nullptr}, {"--bytes", nullptr}},
+                 {{"--json", nullptr},
+                  {"--bytes", nullptr},
+                  {"--type", "TYPE"}},
                  {"INDEX", "[ID]"},
                  {kOk, kUsage, kBroken, kNoRecord},
                  kShowHelp,
